The hostile VST 2 fixture can only ask the host for a new editor size while the editor is opening, and only 400 by 300. Hosting tests need to trigger a resize to a chosen size at any later moment, through an exported VelmorFixtureVST2SizeWindow(width, height), and learn whether the host agreed.

The editor's rectangle is the rect member of SFixture, which starts as ERect{0, 0, 200, 300}, meaning 300 wide and 200 high. The hostile settings have one switch that changes it: editorSizeWindow set to 1 resizes to 400 by 300 inside effEditOpen. A host can pass that case and still mishandle a plug-in whose user drags a corner later, because during effEditOpen the host is probably still setting up its own window. No exported function lets a test start a resize after that.

I prefer an exported function over another value of editorSizeWindow. The switch acts only at opening time and carries no dimensions, while the fixture already has exported hooks that tests find by name. The function acts on gLastEffect and exists only under FIXTURE_HOSTILE, since only that build has an editor. It returns false without calling the host when there is no instance or effFlagsHasEditor is not set.

The order of steps matters. The rectangle has to change before audioMasterSizeWindow is sent, so that a host reading it from within the callback sees the new size. If the host answers 0, the previous rectangle has to come back, otherwise the plug-in would report a size that its window never got. With 640 and 480, rect becomes {0, 0, 480, 640} and the host receives 640 as index and 480 as value. If the host agrees, the result is true. If it refuses, the result is false and an editor still at its starting size is {0, 0, 200, 300} again.

ERect holds 16-bit fields, so tests should stay within that range. They should also call the function while the editor is open, because the function does not check this. A test should pin down both answers and the rectangle after each. The shared header has no function type for this hook, so a test has to spell out the signature itself. The comment beside rect should also say that 300 by 200 is only the size until a resize.

@@ -46,7 +46,7 @@
     // effGetChunk hands out a pointer into this buffer, so the bytes belong to the instance and
     // hold until the next effGetChunk or effClose. Eight floats make 32 bytes for the whole bank.
     float chunk[kPrograms * kParams] = {};
-    ERect rect{0, 0, 200, 300}; // the editor's: 300 by 200
+    ERect rect{0, 0, 200, 300}; // the editor's: 300 by 200 until it is resized
 };
 
 // Valid only for effects made by MakePlugin. The shell keeps an SShell in object and has a
@@ -447,6 +447,24 @@
     host(gLastEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f);
 }
 
+#ifdef FIXTURE_HOSTILE
+// The newest instance asks for another editor size, as a drag inside its open editor would. Returns
+// whether the host agreed; when it did not, the editor keeps the size it had.
+__attribute__((visibility("default"))) bool VelmorFixtureVST2SizeWindow(int width, int height)
+{
+    if (gLastEffect == nullptr || (gLastEffect->flags & effFlagsHasEditor) == 0)
+        return false;
+    SFixture& self = *Of(gLastEffect);
+    const ERect before = self.rect;
+    // Set before the host is called, so a host that asks for it within the call reads the new size.
+    self.rect = ERect{0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
+    if (self.host(gLastEffect, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0)
+        return true;
+    self.rect = before;
+    return false;
+}
+#endif
+
 __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host)
 {
     gCounters.versionDuringEntry = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0);
